`Runtime::find` only compares an object's own name. When two active objects share a name, such as a "Close" button in each of two panels, the later one can be neither looked up by name nor sent a message. Let the name also be a slash-separated path such as "Pause/Close", giving the parents directly above the object. An object whose own name is exactly the given text still comes first.

`Runtime::find` walks the objects and keeps the first active one whose `name_` equals the text it is given. Later matches are ignored, so of several active objects with the same name only the first in walk order can be reached. `send_message` takes its target from `find`, so it has the same limit, and `post_message` is declared as the same operation from any thread. Names such as "Close" or "Title" are likely to repeat across panels, and today one way around that is to rename objects.

Take two active roots, "Shop" and then "Pause", each with an active child "Close". Today `find("Close")` gives the one under "Shop", and `find("Pause/Close")` gives a missing handle, because no object carries that whole text as its name. With paths understood, `find("Close")` still gives the child of "Shop". For "Pause/Close", the child of "Shop" matches "Close" but then fails, since the remaining "Pause" does not end with "Shop". The child of "Pause" uses up the whole text and is returned.

I compare from the object upwards, not from a root downwards. A path then needs only as many parents as it takes to tell two objects apart, and a full path from the root works as well. Comparing each whole name against the end of the text, without first splitting it at slashes, also keeps names that themselves contain a slash usable as parts. After each name the next character must be a slash, so "XPause/Close" does not match a parent called "Pause". I could compare against `path()`, but that builds a string for each candidate and would tie the lookup to the exact format of that string.

The existing search by name stays first, and the path search runs only if it finds nothing and the text contains a slash. An object literally named "Pause/Close" therefore still wins, even if a path match stands earlier in the walk, and a plain name that is missing costs no second walk. The path search keeps the same rules: the first match in walk order wins, and inactive objects are skipped. Two siblings with the same name and the same parents remain ambiguous, and the first of them is taken. The visible difference for callers is that a text with a slash that used to give a missing handle may now resolve. `send_message` needs no new logic, only a comment that says how its target is chosen; its error line for a missing target still reads sensibly with a path in it.

A test should build the two panels and check "Close", "Shop/Close" and "Pause/Close". It should also check that "XPause/Close" is missing, that "Pause/Close" is missing once "Pause" is inactive, and that an object actually named "Pause/Close" takes precedence. One `send_message` call to "Pause/Close" should reach only the second button.

@@ -211,12 +211,34 @@
   for (const auto& root : roots_) walk(root);
 }
 
+namespace {
+// Whether the path, such as "Pause/Close", ends at this object: the last part is its own name and
+// the parts before it name the parents directly above. The path need not begin at a root. Whole
+// names are taken off the end, so a name that itself contains a slash can still be a part.
+bool matches_path(const GameObject& object, std::string_view path) {
+  for (const GameObject* at = &object; at; at = at->parent().try_get()) {
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
+// Looks for an object of exactly that name first, and then reads a name with slashes as a path.
 ObjectRef Runtime::find(std::string_view name) const {
   ObjectRef found;
   for_each_object([&](GameObject& object) {
     // The first match in walk order wins. The walk itself goes on to the end, and later matches
     // are ignored. Inactive objects are not found.
     if (!found && object.active_in_hierarchy_ && object.name_ == name) found = object.ref();
+  });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  for_each_object([&](GameObject& object) {
+    if (!found && object.active_in_hierarchy_ && matches_path(object, name)) found = object.ref();
   });
   return found;
 }
@@ -1153,8 +1175,9 @@
 // ---- messages and contacts ----
 
 void Runtime::send_message(std::string_view object_name, std::string_view operation) {
-  // Only the first active object of that name is addressed. Each of its components that has the
-  // operation gets the call, and an error is logged if none does.
+  // Only the object that find gives is addressed: the first active one of that name, or the one at
+  // the end of a path such as "Pause/Close". Each of its components that has the operation gets
+  // the call, and an error is logged if none does.
   ObjectRef target = find(object_name);
   if (!target) {
     log().error("message " + std::string(operation) + ": no active object named '" +
